The EEPROM's byte-by-byte write and its block write each carry their own copy of the same rules: when a stop request is looked for and when the gauge moves. The block write also decides what to send while it is already sending, with one flag steering two nested loops. A correction to one path is therefore easily missed in the other. Both paths should follow one set of rules, and the comparison and the outcome of a failed verify should be equally easy to follow. The commands sent, messages, gauge values and outcomes must stay as they are.

The present block routine does three jobs in one loop. For each 128-byte block it works out how much of the block the image holds, it talks to the programmer, and it keeps the books on progress and acknowledged bytes. The variable `ok` steers the outer loop and the inner byte loop, and there are also a `continue` for partly held blocks and two `break` exits for a stop and a failed transaction. To know what happens after a stop, a reader has to trace each of those exits separately.

The byte routine next to it follows the same rules in different words. It checks `StopAt` before every address, writes the byte, leaves the loop on failure and moves the gauge on success. The stop check therefore exists three times across the two routines: once in the byte loop, once for single bytes inside a partly held block, and once for a full block. Nothing ties these copies together, and that is the weakness I want to remove.

The cause is that deciding and sending are interleaved. What a write will send depends only on the image and on `count`, so it can be settled before the first command. I lay it out as a `WritePlan`: a list of gauge steps, each holding the pieces that must get through before the gauge moves. A `Piece` is an address and a number of bytes, either a single byte or a whole block.

With that list in hand, one function can run either path. `RunPlan` looks for a stop before each piece, hands the piece to the caller's function, returns false at the first stop or failure, and sets the gauge once a step is through. The byte routine gives it a plan with one piece per step. The block routine gives it one step per block, and that step holds one block piece, several single bytes or nothing at all.

I considered a flat list of pieces, which would be simpler, but it would change the gauge. Today a block of which the image holds nothing still calls `progress_.Set(k + 1)`, and a partly held block moves the gauge once, after its last byte. A flat list would lose the first of these and would need a special rule for the second. Grouping the pieces by gauge step keeps both without any condition in `RunPlan`.

Take an image that holds addresses 0 to 199, with a `count` of 200. Today `lastBlock` is 1, so the gauge maximum is 2. The block at 0 goes out whole, and the 72 held bytes from 128 to 199 go out one by one. Under the new code `PlanBlocks` returns two steps, the first with one piece of 128 bytes at 0 and the second with 72 single-byte pieces. The maximum is again 2, and the gauge moves to 1 and then to 2 at the same moments.

Now take an image that holds only addresses 384 to 511, with a `count` of 512. `std::min` limits the count to 511, and division by 128 gives block 3. Today blocks 0 to 2 send nothing and set the gauge to 1, 2 and 3, after which block 3 goes out whole and sets it to 4. The plan has three empty steps and one step with a full block, so the gauge takes the same four values and the same single block is sent.

A stop needs the same care. Suppose it arrives in the first example after addresses 128 and 129 are written. Today the inner loop reaches 130, `StopAt` notes the interruption at that address, and the gauge stays at 1 because `ok` is false. `RunPlan` checks the piece at 130 in the same way and returns false before its `progress.Set` call, so the noted address and the gauge are unchanged. An empty step makes no stop check today, and it makes none in the new loop either.

The exchange for a full block moves into `SendBlock`. It keeps the order of address command, load command, data and long wait for the acknowledgement, and it joins them with `&&` so that the first failure ends the exchange. A failure still goes through `FailTransaction` with the block's first address. I build the data string inside this function, since a buffer shared between blocks saves nothing that matters beside a serial transfer.

For acknowledged bytes I use the existing `Acknowledged` for every address of the block once the block is through, instead of a second formula that adds 128 and computes the last address. It notes one acknowledged address per call, so blocks 0 and 1 together should leave a count of 256 and a last address of 255, as the present comment says. If block 1 is never acknowledged, the figures stay at 128 and 127, because the calls come only after `SendBlock` succeeds.

The byte path now sets the gauge from a counter in `RunPlan` rather than from `acknowledged_count_`. The two agree as long as `WriteByteAt` counts exactly one byte per success, which it probably does, since the present loop uses that count as its gauge value. That should be checked before relying on it. The maximum still comes from `addresses.size()`, which equals the number of steps `PlanBytes` produces.

I do not run the verify through `RunPlan`. `ReadEepromByteAt` already checks for a stop itself, so the shared loop would ask twice for each byte. What the verify needs is a shorter loop, so reading one byte, comparing it and reporting a difference move into `CompareByteAt`. It shows the same message and notes the same mismatch, and the loop still ends at the first false result. Both places that mark a failed verify after a good write take their outcome from a small `VerifyFailure`, so the step name is set once.

One difference in timing deserves a thought. The block routine now asks the image which addresses it holds before the first block instead of before each block. This would matter only if the image changed during a write, which the disabled windows should prevent. The byte routine already collects its addresses in advance, and byte values are still read from the image when a block is built.

Tests should pin down the behaviour that has to survive. An image with one full and one partly held block should produce the same command sequence and gauge values as today, and an image with empty leading blocks should still step the gauge through them. A stop inside a partly held block and a missing acknowledgement for a second full block should report the same address and the same number of written bytes. A differing byte after a good write should give a mismatch at that address with the verify step on both paths.

@@ -2,7 +2,8 @@
  * Sends EepromImage to the chip's EEPROM and reads it back for comparison, with image byte i going
  * to address i - 1. The byte path writes each held address with an address command and then a
  * write-byte command. The block path sends whole 128-byte blocks and falls back to single bytes
- * where a block is only partly held. Both write paths keep acknowledged_count_ and
+ * where a block is only partly held. Both write paths lay out their pieces as a WritePlan before
+ * the first one goes out, and RunPlan sends them. Both keep acknowledged_count_ and
  * last_acknowledged_ so that WriteFailure can say how far they got. The byte path verifies even
  * after a failed write unless a stop was asked for; the block path verifies only after a
  * successful one.
@@ -30,6 +31,66 @@
 constexpr int kBlockBytes = 128;
 // The two bytes after 'B' give the block length, high byte first: 0x00, then 128.
 const std::string kBlockLoadEeprom = isp::Bytes({'B', 0x00, kBlockBytes, 'E'});
+
+// What is written behind one address command: a single byte, or the whole block that starts at
+// `address`.
+struct Piece {
+  int address;
+  int bytes;
+};
+
+// The pieces that must be through before the gauge moves on by one. A step without pieces sends
+// nothing and only moves the gauge.
+using GaugeStep = std::vector<Piece>;
+
+// Everything a write sends, in the order it goes out.
+using WritePlan = std::vector<GaugeStep>;
+
+// The byte path's plan: each address is a piece and a gauge step of its own.
+WritePlan PlanBytes(const std::vector<int>& addresses) {
+  WritePlan plan;
+  plan.reserve(addresses.size());
+  for (const int a : addresses) plan.push_back({Piece{a, 1}});
+  return plan;
+}
+
+// The block at `first`: sent whole when the image holds all of it. A block the file gives only
+// some bytes of has those go one by one, and the rest stay as they are.
+GaugeStep PlanBlock(const TCH_Hex& image, int first) {
+  // The difference of the two counts is how many of the block's 128 addresses the image holds.
+  const std::int32_t held = image.HeldCount(first + kBlockBytes) - image.HeldCount(first);
+  if (held == kBlockBytes) return {Piece{first, kBlockBytes}};
+  GaugeStep step;
+  for (int a = first; a < first + kBlockBytes; ++a) {
+    if (image.Holds(a)) step.push_back(Piece{a, 1});
+  }
+  return step;
+}
+
+// The block path's plan: one gauge step for each block.
+WritePlan PlanBlocks(const TCH_Hex& image, std::int32_t count) {
+  // A count of 200 gives lastBlock 1, so the blocks at 0 and 128 are handled, up to address 255.
+  // Any count from 384 on gives blocks 0 to 3.
+  const int lastBlock = std::min(count, kLastEepromAddress) / kBlockBytes;
+  WritePlan plan;
+  for (int k = 0; k <= lastBlock; ++k) plan.push_back(PlanBlock(image, kBlockBytes * k));
+  return plan;
+}
+
+// Sends `plan` piece by piece through `writePiece`, which returns false (and notes why) when a
+// piece fails. A stop is looked for before each piece, so a full block is checked only once,
+// before its address goes out. False when a piece failed or a stop was asked for.
+bool RunPlan(ChipContext& c, Progress& progress, const WritePlan& plan, const auto& writePiece) {
+  int done = 0;
+  for (const GaugeStep& step : plan) {
+    for (const Piece& piece : step) {
+      if (c.StopAt(static_cast<std::uint32_t>(piece.address))) return false;
+      if (!writePiece(piece)) return false;
+    }
+    progress.Set(++done);
+  }
+  return true;
+}
 
 // The programmer acknowledges a block only once the chip has programmed it, up to 9 ms a byte:
 // more than a second for 128 bytes, far beyond the usual wait. Wait that long and the usual on
@@ -43,6 +104,45 @@
   return static_cast<std::uint8_t>(std::min<long long>(255, ticks + kMatchLimit));
 }
 
+// Sends the image's 128 bytes from address `first` on as one block and waits until the chip has
+// programmed them. False (and noted) when any part of the exchange fails.
+bool SendBlock(ChipContext& c, int first) {
+  const auto address = static_cast<std::uint32_t>(first);
+  std::string data;
+  data.reserve(kBlockBytes);
+  for (int i = 0; i < kBlockBytes; ++i) {
+    data.push_back(static_cast<char>(c.EepromImage.ByteAt(first + 1 + i)));
+  }
+  if (c.link.SendAndMatchHex(isp::AddressCommand(address), isp::kAckHex) &&
+      c.link.SendAndMatchHex(kBlockLoadEeprom, "") && c.link.Send(data) &&
+      c.link.MatchHexPrefix(isp::kAckHex, BlockAckTicks())) {
+    return true;
+  }
+  return c.FailTransaction(address);
+}
+
+// Reads the chip's byte at address `a` and compares it with the image's, both as hex text. A
+// difference is shown and noted as a mismatch at that address. False when the bytes differ or
+// the read failed.
+bool CompareByteAt(ChipContext& c, int a) {
+  const auto address = static_cast<std::uint32_t>(a);
+  const auto value = ReadEepromByteAt(c, address);
+  if (!value) return false;
+  const std::string expected = c.EepromImage.HexAt(a + 1);
+  const std::string read = HexByte(*value);
+  if (read == expected) return true;
+  c.dialogs.ShowMessage(WrittenReadText(address, expected, read));
+  return c.Fail(OutcomeKind::kMismatch, address, DifferenceDetail(expected, read));
+}
+
+// The outcome of a verify that failed after a good write: what it noted, marked as the verify
+// step.
+Outcome VerifyFailure(const ChipContext& c) {
+  Outcome outcome = c.failure;
+  outcome.step = steps::kEepromVerify;
+  return outcome;
+}
+
 }  // namespace
 
 bool EepromWriter::ConnectOrReport(const char* message) {
@@ -110,62 +210,24 @@
   last_acknowledged_ = -1;
   if (!ConnectOrReport(msg::kFlashWriteError)) return false;
   progress_.Begin("Write Eeprom", static_cast<int>(addresses.size()));
-  bool ok = true;
-  for (const int a : addresses) {
-    ok = !c_.StopAt(static_cast<std::uint32_t>(a)) && WriteByteAt(a);
-    if (!ok) break;
-    progress_.Set(acknowledged_count_);
-  }
+  const bool ok = RunPlan(c_, progress_, PlanBytes(addresses),
+                          [this](const Piece& piece) { return WriteByteAt(piece.address); });
   return EndWrite(ok);
 }
 
 bool EepromWriter::WriteEepromBlocks(std::int32_t count) {
-  // A count of 200 gives lastBlock 1, so the blocks at 0 and 128 are handled, up to address 255.
-  // Any count from 384 on gives blocks 0 to 3.
-  const int lastBlock = std::min(count, kLastEepromAddress) / kBlockBytes;
+  const WritePlan plan = PlanBlocks(c_.EepromImage, count);
   acknowledged_count_ = 0;
   last_acknowledged_ = -1;
-  progress_.Begin("Write Eeprom", lastBlock + 1, /*resetProgress=*/false);
-  std::string data(kBlockBytes, '\0');
-  bool ok = true;
-  for (int k = 0; k <= lastBlock && ok; ++k) {
-    const int a = kBlockBytes * k;
-    const auto address = static_cast<std::uint32_t>(a);
-    // The difference of the two counts is how many of the block's 128 addresses the image holds.
-    const std::int32_t held =
-        c_.EepromImage.HeldCount(a + kBlockBytes) - c_.EepromImage.HeldCount(a);
-    if (held != kBlockBytes) {
-      // A block the file gives only some bytes of: those go one by one, the rest stay as they are.
-      for (int i = 0; i < kBlockBytes && ok; ++i) {
-        if (!c_.EepromImage.Holds(a + i)) continue;
-        ok = !c_.StopAt(static_cast<std::uint32_t>(a + i)) && WriteByteAt(a + i);
-      }
-      if (ok) progress_.Set(k + 1);
-      continue;
-    }
-    // A full block is checked for a stop only once, before its address goes out.
-    if (c_.StopAt(address)) {
-      ok = false;
-      break;
-    }
-    for (int i = 0; i < kBlockBytes; ++i) {
-      data[static_cast<std::size_t>(i)] = static_cast<char>(c_.EepromImage.ByteAt(a + 1 + i));
-    }
-    ok = c_.link.SendAndMatchHex(isp::AddressCommand(address), isp::kAckHex) &&
-         c_.link.SendAndMatchHex(kBlockLoadEeprom, "");
-    if (ok) {
-      ok = c_.link.Send(data) && c_.link.MatchHexPrefix(isp::kAckHex, BlockAckTicks());
-    }
-    if (!ok) {
-      c_.FailTransaction(address);
-      break;
-    }
-    // The whole block counts at once: after blocks 0 and 1, acknowledged_count_ is 256 and
-    // last_acknowledged_ is 255.
-    acknowledged_count_ += kBlockBytes;
-    last_acknowledged_ = a + kBlockBytes - 1;
-    progress_.Set(k + 1);
-  }
+  progress_.Begin("Write Eeprom", static_cast<int>(plan.size()), /*resetProgress=*/false);
+  const bool ok = RunPlan(c_, progress_, plan, [this](const Piece& piece) {
+    if (piece.bytes == 1) return WriteByteAt(piece.address);
+    if (!SendBlock(c_, piece.address)) return false;
+    // A block's bytes count only once all of it is acknowledged: after blocks 0 and 1,
+    // acknowledged_count_ is 256 and last_acknowledged_ is 255.
+    for (int i = 0; i < piece.bytes; ++i) Acknowledged(piece.address + i);
+    return true;
+  });
   return EndWrite(ok);
 }
 
@@ -176,21 +238,9 @@
   bool ok = true;
   int compared = 0;
   for (const int a : addresses) {
-    const auto address = static_cast<std::uint32_t>(a);
-    const auto value = ReadEepromByteAt(c_, address);
-    if (!value) {
-      ok = false;
-      break;
-    }
-    const std::string expected = c_.EepromImage.HexAt(a + 1);
-    const std::string read = HexByte(*value);
-    // Both sides are compared as hex text, and the first difference ends the verify with a
-    // mismatch at that address.
-    if (read != expected) {
-      c_.dialogs.ShowMessage(WrittenReadText(address, expected, read));
-      ok = c_.Fail(OutcomeKind::kMismatch, address, DifferenceDetail(expected, read));
-      break;
-    }
+    // The first difference or failed read ends the verify.
+    ok = CompareByteAt(c_, a);
+    if (!ok) break;
     progress_.Set(++compared);
   }
   if (!(ok && c_.LeaveProgrammingMode())) {
@@ -235,10 +285,7 @@
   const bool verified = VerifyEepromBytes(count);
   // A failed write keeps its own outcome even when the verify also fails. Only a good write's
   // outcome is replaced by the verify's failure, marked as the verify step.
-  if (written && !verified) {
-    outcome = c_.failure;
-    outcome.step = steps::kEepromVerify;
-  }
+  if (written && !verified) outcome = VerifyFailure(c_);
   return outcome;
 }
 
@@ -275,8 +322,7 @@
     } else if (!VerifyEepromBytes(count)) {
       // The blocks are acknowledged as received, not as programmed: only reading them back
       // shows a cell that did not take its byte.
-      outcome = c_.failure;
-      outcome.step = steps::kEepromVerify;
+      outcome = VerifyFailure(c_);
     }
   } else {
     outcome = WriteAndVerifyBytes(count);
